In the data parser tests, every expected report in the Errors table spells out the whole first line, including the text name "d.dat:" and the marker ": error: ". What differs between the cases, namely the place and the message, is buried between those repeated pieces. The fixed wording has to be retyped for each case, and a change to the report form would touch the whole table.

Please have each case state just its input, line, column and message, with the fixed form of the report written once. Every case must still be compared against the complete first line.

The Errors test is a table of 32 inputs, each paired with the exact first line of the report it should produce. Every one of those lines has the same shape: the name d.dat, a line, a column, the word error and then the message. The table stores that shape as a single string in the expected member of Case, so the name and the marker are written 32 times. They carry no information about any single case.

The cost is mostly in reading and adding cases. The interesting facts about a case are where the error is placed and what it says, and the position is squeezed between two constant pieces. When I look at an input such as "T = {<1, 2>=};" I want to see line 1, column 11 and the message, without first having to pick them out of a longer literal. A new case also means copying the surrounding punctuation exactly, and a slip there looks like a parser fault when the test fails.

I therefore want Case to hold the input, the line and column as integers, and the message alone. A small helper, report_line, puts them together into the expected first line. The assertion keeps its form: it compares what error_of returns with a full string and still streams c.text when the two differ. No check becomes weaker, because the string on the right-hand side is the same one as before, character for character.

Take the input "n = 3". Today the table expects "d.dat:1:6: error: expected ';' after the value of 'n' but got end of file". With the new form the case holds 1, 6 and "expected ';' after the value of 'n' but got end of file". report_line(1, 6, ...) writes the name, a colon, 1, a colon, 6, then ": error: " and the message, which gives that same text. The comment above the table, which explains why the column is 6, stays correct and now refers to a number that stands on its own in the case.

An input that spans lines works the same way. For "a = [1,\n\t-1e999];" the present expectation is "d.dat:2:3: error: number '1e999' is out of range". The new case holds 2, 3 and "number '1e999' is out of range", and the assembled line is identical. The tab that counts as one column and the sign that is missing from the quoted number are both still pinned, since the column and the message are carried over unchanged.

The front end already declares format_report, which builds a report from a source text, a position and a message, and it is tempting to call it here. I decide against that. The parser's errors probably go through that very function, so a fault in the form of the report would then appear on both sides of the comparison and go unnoticed. Spelling the form out in the test keeps the expectation independent, and I say so in the comment on the helper so that nobody later swaps it in as a shortcut.

Another way is to shorten the actual side: have error_of cut the name and the marker off the report and compare only the remainder. That would make the table just as short, but the cutting code would have to decide what to do when the beginning is wrong, and a careless version would drop a check. Building the full expected line avoids the question, because a wrong name, a missing colon or a different marker still makes the strings unequal.

For the position I consider SourcePos, which has a line and a column. It also has a pointer to the source the position belongs to, and that has no meaning in a table of expectations. Two plain integers say exactly what is needed and read in the same order as in the report. The one risk is swapping them by accident, but a swapped pair yields a different string whenever the two numbers differ, so the assertion catches it.

An input that parses without an error also needs a thought. error_line returns an empty string in that situation, and report_line can never return an empty string because it always starts with the name. A case whose input is wrongly accepted therefore still fails, as it does today. An exception of another type is not affected either, since error_of stays as it is.

The helper belongs beside parse, ahead of error_of, because parse is where the text gets the name d.dat. The name then stands in two neighbouring functions rather than throughout the table, and whoever renames it sees both at once. I do not think a shared constant is worth adding for two uses that close together. The comment at the top of the file says that expected reports begin with that name, and it should now mention that report_line is what puts it there.

Most cases keep their place and their layout. Two of those that take two lines today, the unterminated string and the out-of-range integer inside a tuple, become short enough for one line within the width the file uses. The three about external sources, databases and CSV files still need a second line for the message. The order of the cases and the two comments that divide them stay, because those comments explain why the plain-number and plain-tuple inputs are there.

No new test is needed, as the table itself is the check on this work. What has to be verified by careful reading is that all 32 positions and messages are carried over exactly, including the escaped quotes and the \u00e9 input with its column of 22. A mistake in copying any of them would show up as a failing comparison that names the input, since both strings are still complete report lines. Nothing outside the tests is touched, and the only include the helper relies on is string, which is already there.

@@ -2,7 +2,7 @@
  * Checks parse_data on data-file text: the values it builds (compared through repr in a
  * Python-like notation), the positions it records, the first line of each error report, and that
  * very deep nesting ends in an error report. Each test goes through parse, which names the text
- * 'd.dat', so every expected report begins with that name. Errors are caught by error_line, which
+ * 'd.dat'; report_line begins each expected report with it. Errors are caught by error_line, which
  * returns only the report's first line, or an empty string when parsing succeeds.
  */
 #include "frontend/data_parser.h"
@@ -21,6 +21,12 @@
 namespace {
 
 ParsedData parse(const std::string& text) { return parse_data(SourceText{"d.dat", text}); }
+
+// The first line expected of a report. Its form is spelled out here, not taken from format_report,
+// so that the tests check the form too.
+std::string report_line(int line, int col, const std::string& message) {
+  return "d.dat:" + std::to_string(line) + ":" + std::to_string(col) + ": error: " + message;
+}
 
 // Any exception other than OplError passes through error_line and fails the test, so the Errors
 // cases also check that each bad text raises the front end's own error.
@@ -101,53 +107,52 @@
 TEST(DataParser, Errors) {
   struct Case {
     const char* text;
-    const char* expected;
+    int line, col;
+    const char* message;
   };
   for (const Case& c : {
            // Columns count from 1. An error at the end of the text points one past its last
            // character, as 'n = 3' at column 6. A ';' missing before a new line is reported at the
            // end of the value's line, not at the next token.
-           Case{"n = 3", "d.dat:1:6: error: expected ';' after the value of 'n' but got end of file"},
-           Case{"n = 3\nm = 4;", "d.dat:1:6: error: expected ';' after the value of 'n'"},
-           Case{"r = (1);", "d.dat:1:7: error: expected '..' in a range in brackets but got ')'"},
-           Case{"r = (1..2;", "d.dat:1:10: error: expected ')' to close the range but got ';'"},
-           Case{"n 3;", "d.dat:1:3: error: expected '=' after the name but got '3'"},
-           Case{"n = 1; n = 2;", "d.dat:1:8: error: 'n' is given twice (first on line 1)"},
-           Case{"a = [1, 2;", "d.dat:1:10: error: expected a value but got ';'"},
-           Case{"a = [1, 2", "d.dat:1:10: error: expected ']' but got end of file"},
-           Case{"k = #[ 1: 2, 1: 3 ]#;", "d.dat:1:14: error: the key 1 is given twice"},
-           Case{"k = #[ [1]: 2 ]#;", "d.dat:1:8: error: a key must be a number, a text or a tuple of these"},
-           Case{"r = 1..x;", "d.dat:1:5: error: the bounds of a range must be integers"},
-           Case{"n = ...;", "d.dat:1:5: error: '...' belongs in the model; the data file gives the value itself"},
-           Case{"x from SheetRead(s, \"A1\");",
-                "d.dat:1:3: error: reading data from an external source ('from ...') is not supported"},
-           Case{"DBConnection db(\"x\", \"y\");",
-                "d.dat:1:1: error: reading data from a database or a spreadsheet ('DBConnection') is not supported"},
-           Case{"CSVConnection c(\"a.csv\", \"\");",
-                "d.dat:1:1: error: reading data from a CSV file ('CSVConnection') is not supported"},
-           Case{"include \"x.dat\";", "d.dat:1:1: error: 'include' of another file is not supported"},
-           Case{"n = @;", "d.dat:1:5: error: unexpected character '@'"},
+           Case{"n = 3", 1, 6, "expected ';' after the value of 'n' but got end of file"},
+           Case{"n = 3\nm = 4;", 1, 6, "expected ';' after the value of 'n'"},
+           Case{"r = (1);", 1, 7, "expected '..' in a range in brackets but got ')'"},
+           Case{"r = (1..2;", 1, 10, "expected ')' to close the range but got ';'"},
+           Case{"n 3;", 1, 3, "expected '=' after the name but got '3'"},
+           Case{"n = 1; n = 2;", 1, 8, "'n' is given twice (first on line 1)"},
+           Case{"a = [1, 2;", 1, 10, "expected a value but got ';'"},
+           Case{"a = [1, 2", 1, 10, "expected ']' but got end of file"},
+           Case{"k = #[ 1: 2, 1: 3 ]#;", 1, 14, "the key 1 is given twice"},
+           Case{"k = #[ [1]: 2 ]#;", 1, 8, "a key must be a number, a text or a tuple of these"},
+           Case{"r = 1..x;", 1, 5, "the bounds of a range must be integers"},
+           Case{"n = ...;", 1, 5, "'...' belongs in the model; the data file gives the value itself"},
+           Case{"x from SheetRead(s, \"A1\");", 1, 3,
+                "reading data from an external source ('from ...') is not supported"},
+           Case{"DBConnection db(\"x\", \"y\");", 1, 1,
+                "reading data from a database or a spreadsheet ('DBConnection') is not supported"},
+           Case{"CSVConnection c(\"a.csv\", \"\");", 1, 1,
+                "reading data from a CSV file ('CSVConnection') is not supported"},
+           Case{"include \"x.dat\";", 1, 1, "'include' of another file is not supported"},
+           Case{"n = @;", 1, 5, "unexpected character '@'"},
            // lists of plain numbers are read on a faster road: places stay exact
-           Case{"a = [1, 2,\n  3 4.5 @];", "d.dat:2:9: error: unexpected character '@'"},
-           Case{"a = [1 /* c */ , 2 ,, 3];", "d.dat:1:21: error: expected a value but got ','"},
-           Case{"a = [1, 99999999999999999999];", "d.dat:1:9: error: integer '99999999999999999999' is out of range"},
-           Case{"a = [1,\n\t-1e999];", "d.dat:2:3: error: number '1e999' is out of range"},
-           Case{"a = [[1, 2]\n, [3, - 4 -5 .5 1..2]];", "d.dat:2:18: error: expected a value but got '..'"},
-           Case{"a = [1 // c\n, 2 3", "d.dat:2:6: error: expected ']' but got end of file"},
+           Case{"a = [1, 2,\n  3 4.5 @];", 2, 9, "unexpected character '@'"},
+           Case{"a = [1 /* c */ , 2 ,, 3];", 1, 21, "expected a value but got ','"},
+           Case{"a = [1, 99999999999999999999];", 1, 9, "integer '99999999999999999999' is out of range"},
+           Case{"a = [1,\n\t-1e999];", 2, 3, "number '1e999' is out of range"},
+           Case{"a = [[1, 2]\n, [3, - 4 -5 .5 1..2]];", 2, 18, "expected a value but got '..'"},
+           Case{"a = [1 // c\n, 2 3", 2, 6, "expected ']' but got end of file"},
            // ... and so are tuples of plain items
-           Case{"T = {<1, 2>,\n <2, x> <3,\"y\">\n <4 @>};", "d.dat:3:5: error: unexpected character '@'"},
-           Case{"T = {<1, \"\u00e9\"> <2, 3> @};", "d.dat:1:22: error: unexpected character '@'"},
-           Case{"T = {<1, 2>, <3, \"a\nb\">};",
-                "d.dat:1:18: error: unterminated string (the line ends before the closing '\"')"},
-           Case{"T = {<1, 2> /* c */ , <3, 4> , , <5, 6>};", "d.dat:1:32: error: expected a value but got ','"},
-           Case{"T = {<1, 2>=};", "d.dat:1:11: error: expected a value but got '>='"},
-           Case{"T = {<1, 2>, <3, 99999999999999999999>};",
-                "d.dat:1:18: error: integer '99999999999999999999' is out of range"},
-           Case{"k = #[<1, 2>: 5,\n  <1,2> : 6]#;", "d.dat:2:3: error: the key <1, 2> is given twice"},
-           Case{"k = #[<1, 2>: 5, <3, 4>, 6]#;", "d.dat:1:24: error: expected ':' after the key but got ','"},
-           Case{"k = #[<1, 2>: 5 <3, 4> 6]#;", "d.dat:1:24: error: expected ':' after the key but got '6'"},
+           Case{"T = {<1, 2>,\n <2, x> <3,\"y\">\n <4 @>};", 3, 5, "unexpected character '@'"},
+           Case{"T = {<1, \"\u00e9\"> <2, 3> @};", 1, 22, "unexpected character '@'"},
+           Case{"T = {<1, 2>, <3, \"a\nb\">};", 1, 18, "unterminated string (the line ends before the closing '\"')"},
+           Case{"T = {<1, 2> /* c */ , <3, 4> , , <5, 6>};", 1, 32, "expected a value but got ','"},
+           Case{"T = {<1, 2>=};", 1, 11, "expected a value but got '>='"},
+           Case{"T = {<1, 2>, <3, 99999999999999999999>};", 1, 18, "integer '99999999999999999999' is out of range"},
+           Case{"k = #[<1, 2>: 5,\n  <1,2> : 6]#;", 2, 3, "the key <1, 2> is given twice"},
+           Case{"k = #[<1, 2>: 5, <3, 4>, 6]#;", 1, 24, "expected ':' after the key but got ','"},
+           Case{"k = #[<1, 2>: 5 <3, 4> 6]#;", 1, 24, "expected ':' after the key but got '6'"},
        }) {
-    EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+    EXPECT_EQ(error_of(c.text), report_line(c.line, c.col, c.message)) << c.text;
   }
 }
 
